The shared edits in the PublishedPhoto tests look only at the bytes written. What `removeVideo`, `toTrailer` and `toPublished` return is mostly thrown away, so a wrong report of the changed brand, the filler, the dropped records or the claimed video could go unnoticed, although callers rely on it to tell users what happened.

Please have the tests check these reports for the published forms that can be converted, and for trailers written by others. In place and with an output must agree, and a repeated conversion must report no change. Also cover removing a damaged claim that leads to no movie.

The tests run their edits through constants such as `REMOVE`, `TO_TRAILER` and `TO_PUBLISHED`. Each is a lambda that calls a function in `published` and ignores its result, because `Edit` describes a function that returns nothing. That suits checks on bytes, but `removeVideo` returns a `MotionVideo` and the two conversions return a `Conversion`, and both are lost at this point.

The lost values are part of the documented contract. `Conversion` says whether anything changed, which brand the movie had before, how large the added 'free' box is, which records went and whether the XMP was written. `removeVideo` promises to return what was claimed. A regression in one of these would leave the written files correct, so comparing bytes cannot reveal it.

Take a JPEG whose movie has the brand isom and is 5,052 bytes long. At present the conversion test examines the converted photo, but it would still pass if `toTrailer` returned an empty `brand` and a `filler` of 0. With the new checks, `brand` has to be "isom", and `filler` has to be large enough for the movie and the box together to exceed 125,000 bytes, which means at least 119,949. For a HEIC made from the same movie, `brand` is still "isom" but `filler` has to be 0.

I considered changing `Edit` so that it returns a `Conversion`. That does not work well, because `REMOVE` has a different result type and other edits return nothing useful, and the constants are put into shared lists where they need one common type. A second function type, used only for conversions, leaves the existing constants alone and makes it clear at the call that the report is the subject.

The common work belongs in one helper, `conversionReportOf`. It converts the photo once in place and once from a read-only source into an output, and compares all five fields of the two reports. The header describes working with an output as the same edit on a copy, so a difference between the reports would be a defect. The helper returns the in-place report, and each test then adds the expectations that fit its own photos.

The helper also runs the conversion a second time on its own result. The header defines a false `isChanged` as a photo that had this form already, so the second run has to report exactly that, with no dropped records. I leave `brand` and `filler` of that second report unchecked, because the documentation does not say clearly whether an unchanged photo might still describe its earlier filler.

In the conversion test, the expected brand comes from bytes 8 to 11 of the movie, where the major brand stands. The brands "mp42" and "qt  " are the ones that `MediaFile` describes for MP4 and QuickTime, so they stay and the report is empty. Any other brand in the list has to be named. The filler check states the rule instead of an exact size: it is present only for a JPEG whose movie has at most 125,000 bytes, and the total has to exceed that limit. An exact number would tie the test to how the padding is rounded for very small gaps.

For the way back I check only that `toPublished` reports a change and no dropped records. What `brand` and `filler` should say when an earlier change is undone is less clear from the header, and a test should not settle that by accident. The photos from other writers are simpler: their movie ends the converted file with its bytes unchanged, so there `brand` has to be empty and `filler` 0.

For removal, I compare the returned video with what `locate` says about the untouched photo. The source and the size are enough to identify the claim, and `isSound` shows that it was not a broken one. I deliberately leave out the position, since the claims are written before the movie is taken and a position after that step might be read in two ways. The same checks run on the result in place and on the one with an output.

The damaged claim needs a case of its own. With a directory that gives the video 9 bytes while a whole movie stands behind the picture, the header says that the claim goes alone and that no byte is taken that is not a video. The test therefore expects an unsound returned video, no text "MotionPhoto" in the still, the complete movie at its end, and a scan that finds a movie of the full size. An implementation that trusted the length and cut the last 9 bytes would fail here.

The case with dropped records already checks the names Scene and Mood, but only for the call in place. The helper adds the call with an output and the repeated run, which has to name nothing, since those records are gone by then. I also call `toPublished` with false on the cleaned file. That call would be refused if a foreign record were still there, so a report without a change shows that permission to drop is no longer needed.

The existing checks all stay, and the extra conversions work on temporary files of their own, apart from the repeated call on the cleaned file, which comes after that file has been checked. The loops do more work than before, but the photos are small. What remains to be confirmed by a run is that the library keeps to its documentation in every form; I expect that it does, because these expectations restate the comments in the header.

@@ -46,6 +46,36 @@
 Edit const TO_TRAILER = [](auto const& photo, auto const& output) { published::toTrailer(photo, output); };
 Edit const TO_PUBLISHED = [](auto const& photo, auto const& output) { published::toPublished(photo, false, output); };
 
+/// An edit whose report counts, not only the bytes that it writes.
+using Convert =
+    std::function<published::Conversion(std::shared_ptr<MediaFile> const&, std::shared_ptr<MediaFile> const&)>;
+
+Convert const REPORT_TRAILER = [](auto const& photo, auto const& output) {
+    return published::toTrailer(photo, output);
+};
+Convert const REPORT_PUBLISHED = [](auto const& photo, auto const& output) {
+    return published::toPublished(photo, false, output);
+};
+Convert const REPORT_DROPPING = [](auto const& photo, auto const& output) {
+    return published::toPublished(photo, true, output);
+};
+
+/// What a conversion says it did in place, which its report with an output has to equal.
+published::Conversion conversionReportOf(std::string const& photo, Convert const& convert) {
+    TempFile const inPlace(photo), source(photo), output("");
+    auto const report = convert(inPlace.open(), nullptr), copied = convert(source.open("r"), output.open());
+    EXPECT_EQ(copied.isChanged, report.isChanged);
+    EXPECT_EQ(copied.brand, report.brand);
+    EXPECT_EQ(copied.filler, report.filler);
+    EXPECT_EQ(copied.dropped, report.dropped);
+    EXPECT_EQ(copied.isXMPWritten, report.isXMPWritten);
+    // The result has the form already, so a second run has nothing to change and nothing to drop.
+    auto const again = convert(inPlace.open(), nullptr);
+    EXPECT_FALSE(again.isChanged);
+    EXPECT_TRUE(again.dropped.empty());
+    return report;
+}
+
 } // namespace
 
 // For each form, the still must give no video to locate or scan and contain no MotionPhoto,
@@ -55,6 +85,14 @@
     for (auto const& [name, photo, source, padding, behind] : forms(movie)) {
         SCOPED_TRACE(name);
         std::string const still = edited(photo, REMOVE);
+        // What removeVideo returns is the claim that the photo had, in place and with an output alike.
+        TempFile const inPlace(photo), output("");
+        auto const claimed = locate(photo), removed = published::removeVideo(inPlace.open());
+        for (auto const& returned : {removed, published::removeVideo(TempFile(photo).open("r"), output.open())}) {
+            EXPECT_TRUE(returned.isSound()) << textOf(returned);
+            EXPECT_EQ(returned.source, claimed.source);
+            EXPECT_EQ(returned.size, claimed.size);
+        }
         EXPECT_EQ(textOf(locate(still)), "none none");
         EXPECT_EQ(textOf(MotionVideo::scan(TempFile(still).open("r"))), "none none");
         for (char const* claim : {"MotionPhoto", "MicroVideo", "mpvd"})
@@ -67,6 +105,17 @@
         for (char const* item : {"Primary", "GainMap"})
             EXPECT_EQ(view->containsItem(item, false), photo.find(item) != photo.npos) << item;
     }
+}
+
+// The directory gives the video 9 bytes, where no movie begins: the claim goes, and the movie that stands behind the
+// picture stays whole.
+TEST(PublishedPhoto, RemoveTakesADamagedClaimAloneAndReportsIt) {
+    std::string const movie = clip(5000), photo = published(PRIMARY + videoItem(9), movie);
+    EXPECT_FALSE(published::removeVideo(TempFile(photo).open()).isSound());
+    std::string const still = edited(photo, REMOVE);
+    EXPECT_EQ(still.find("MotionPhoto"), std::string::npos);
+    EXPECT_TRUE(still.ends_with(movie));
+    EXPECT_EQ(MotionVideo::scan(TempFile(still).open("r")).size, movie.size());
 }
 
 /// A HEIC whose trailer other boxes hide: its record points to the video.
@@ -127,6 +176,15 @@
             EXPECT_EQ(textOf(locate(edited(converted, REMOVE))), "none none");
             auto const found = locate(back);
             bool const isBox = source == std::string("box"); // whose header is Primary's padding
+            // The report names a brand that was replaced, and a filler where a JPEG's movie was too short.
+            auto const report = conversionReportOf(photo, REPORT_TRAILER);
+            auto const returned = conversionReportOf(converted, REPORT_PUBLISHED);
+            std::string const brand = movie.substr(8, 4);
+            EXPECT_TRUE(report.isChanged && report.isXMPWritten && returned.isChanged);
+            EXPECT_TRUE(report.dropped.empty() && returned.dropped.empty());
+            EXPECT_EQ(report.brand, brand == "mp42" || brand == "qt  " ? "" : brand);
+            EXPECT_EQ(report.filler > 0, !isBox && movie.size() <= 125'000);
+            EXPECT_TRUE(isBox || movie.size() + report.filler > 125'000) << report.filler;
             for (auto const* item : {"Primary", "GainMap"}) {
                 // Paddings of 0, and every padding of a box form, compare as empty, so only real
                 // differences in padding count.
@@ -348,6 +406,11 @@
         TempFile const file(photo);
         EXPECT_EQ(published::toPublished(file.open(), true).dropped, (std::vector<std::string>{"Scene", "Mood"}));
         EXPECT_TRUE(file.bytes().ends_with(movie));
+        // With the records gone, the file has its form even for a call that may drop nothing.
+        EXPECT_FALSE(published::toPublished(file.open(), false).isChanged);
+        auto const report = conversionReportOf(photo, REPORT_DROPPING);
+        EXPECT_TRUE(report.isChanged);
+        EXPECT_EQ(report.dropped, (std::vector<std::string>{"Scene", "Mood"}));
     }
 }
 
@@ -360,6 +423,11 @@
           {jpeg, movie + trailerBytes({videoRecord(pointerTo(jpeg.size(), movie.size()))})}}) {
         std::string const made = edited(still + behind, TO_PUBLISHED);
         EXPECT_TRUE(made.ends_with(movie));
+        // The movie stays as it was, so the report names neither a brand nor a filler.
+        auto const report = conversionReportOf(still + behind, REPORT_PUBLISHED);
+        EXPECT_TRUE(report.isChanged && report.isXMPWritten);
+        EXPECT_TRUE(report.brand.empty() && report.dropped.empty());
+        EXPECT_EQ(report.filler, 0U);
         // Converting to published must leave the image parts as they were and give a photo with no
         // findings.
         EXPECT_EQ(takeApart(made).image, takeApart(still).image);
